The properties example always runs the same hard-coded walk-through, and its main takes no arguments. Readers who want to see how the room reacts to their own sizes must change the source and rebuild. Let them give a width and a length on the command line, and show whether each size was accepted and the resulting area. Without arguments, the walk-through should stay as it is.

At present main has an empty parameter list. It creates the Room and goes straight on to SetByName and LetIn, so anything typed after the program's name is ignored. That is awkward for a guide example, because a property that can refuse a value is easiest to understand by trying values on it. Today a reader has to edit a constant and compile again to see what happens with a width of -1.

I give main the usual argc and argv and branch right after the Room is created. If there are arguments, only the typed sizes are tried on the fresh room, and the program ends there. I considered applying them at the end of the walk-through instead, but then the reader's result would depend on everything the walk-through had already set, and it would sit under unrelated output. Putting the typed values into the walk-through itself is worse, since its output would no longer be fixed. With no arguments the branch is skipped and the calls after it run as before.

The typed numbers go through SetProperty by name, and Tell prints each outcome. I do not check for positive sizes while parsing, because the property's own validator should make that decision and the refusal is what the reader wants to see. Parsing therefore only decides whether the text is a whole number. I use std::from_chars and require it to consume the whole text, so 9m and 6.5 are not silently cut to 9 and 6. The area is probably an int product of the two sizes, so two large numbers could overflow it. Parsing into a short avoids that: 32767 times 32767 is 1073676289, which fits a 32-bit int, and a larger number is treated like any other unusable text.

With the arguments 9 and 3, the present program ignores both and prints its fixed walk-through. The new one prints "width: changed", "length: changed" and "area 27". With 0 and 3, parsing accepts both numbers, the validator should refuse the width, and the length still changes. The room keeps its starting width of 4, so the area is 12. A refused size still ends with exit code 0, because showing a refusal is a valid run of the example. A wrong number of arguments, or text that is not a usable number, prints a usage line to std::cerr and returns 1 before any property is set.

The visible difference is for someone who already starts the program with arguments: they no longer get the walk-through. I expect that nothing does so, but any script that runs the examples still has to be checked. A test should pin down that the output without arguments is unchanged, that 9 and 3 give area 27, and that 0 and 3 show a refusal and area 12. It should also cover a single argument, 6.5 and 32768, which each give the usage line and exit code 1.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <DataBinding/DataBinding.h>
 
@@ -82,8 +86,37 @@
   return room.RegisterAny([](const VtrString& name) { std::cout << "changed " << name << '\n'; });
 }
 
-int main() {
+// Reads a whole number that fills all of the text, so 9m and 6.5 give nothing. It is read as a
+// short, so that the area of two sizes fits an int.
+std::optional<int> ParseSize(std::string_view text) {
+  short size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Tries the width and the length from the command line and returns the exit code. The validators
+// decide about the numbers; a refused one leaves the 4 or the 5 that the room starts with.
+int SizeByArguments(IDataSource* source, int argc, char** argv) {
+  const std::optional<int> width = argc == 3 ? ParseSize(argv[1]) : std::nullopt;
+  const std::optional<int> length = argc == 3 ? ParseSize(argv[2]) : std::nullopt;
+  if (!width || !length) {
+    std::cerr << "usage: " << argv[0] << " [width length], whole numbers up to 32767\n";
+    return 1;
+  }
+  Tell("width", SetProperty(source, L"Width", *width));
+  Tell("length", SetProperty(source, L"Length", *length));
+  const PropertyValue<int> area = GetProperty<int>(source, L"Area");
+  if (area) std::cout << "area " << *area << '\n';
+  return 0;
+}
+
+int main(int argc, char** argv) {
   const DataSourcePtr<Room> room = MakeDataSource<Room>(nullptr);
+  // With arguments, only the typed sizes are tried; without them, the whole tour runs.
+  if (argc > 1) return SizeByArguments(room.get(), argc, argv);
+
   SetByName(room.get());
   room->LetIn();
   ReadByName(room.get());
